The box that asks whether to close without saving shows the full path of each file that could not be written, with the system's reason. However, none of it can be taken out of the box. A Windows message box copies itself as text on Ctrl+C; here the key does nothing, so a long path or an unfamiliar error has to be retyped. Ctrl+C should put the caption, both texts and the button names on the clipboard, laid out as a message box does it. If the copy fails, the user should hear it. The box's look and answers stay as they are.

The comment at the top says why this is a box of its own: a message box cannot name its buttons, and the task dialog would restyle the window. That choice also gives up something a system message box does for free, which is copying its own text on Ctrl+C. Here that loss matters, because the box shows file paths and system error texts, and a user may want to search for those or pass them on.

The cause is plain in `BoxProc`. It handles `WM_INITDIALOG` and `WM_COMMAND`, and every other message returns `FALSE`. Nothing there reacts to a key. Adding a key case to `BoxProc` would not help either, because keyboard messages go to the window with the focus. That window is a button: `WM_INITDIALOG` sets the focus to `IDCANCEL`, and the texts are static controls, which do not take it.

So the buttons have to notice the key. I subclass both of them with a small `ButtonProc`, since Tab can move the focus to `kCloseAnyway`. The button's own procedure goes into `GWLP_USERDATA` before `GWLP_WNDPROC` is replaced, so `ButtonProc` always has a procedure to forward to. The common controls' subclass helper would do the same job, but it would bring in a library call for two buttons whose user data this box leaves unused.

An accelerator table is the other obvious way. It needs a message loop that calls the translate function, and a modal dialog runs the system's loop. I would have to make the box modeless and disable the owner by hand, which is far more than this feature deserves. A message hook would work too, but it affects the whole thread and needs careful removal. The subclass ends with the buttons.

I react to the character that Ctrl+C produces, `WM_CHAR` with value 3, and not to `WM_KEYDOWN` plus a check of the Ctrl key's state. The character already combines the two keys, and it does not depend on asking for key state at the right moment. It also makes the behaviour easy to drive from a test, since a sent `WM_CHAR` needs no real key held down.

The dialog manager gets in the way of that character. It looks at `WM_CHAR` before a button does and treats it as a possible mnemonic, and an unmatched one normally ends in a beep. It first asks the control with `WM_GETDLGCODE` and passes the pending message in `lParam`. `ButtonProc` therefore adds `DLGC_WANTCHARS` to the button's own answer when the pending message is exactly this character. For any other query the button's answer goes back unchanged, so Tab, Enter and Escape keep their meaning. `lParam` can be zero in such a query, so I test it before reading the message.

`ButtonProc` does not copy by itself; it sends `WM_COPY` to its parent, the box. That is the standard message for this request, and it keeps the work in `BoxProc`, where the box's other behaviour lives. `BoxProc` returns `TRUE` for it and does not call `EndDialog`, so copying never answers the question. The user can copy and then still choose either button.

The text is read back from the window when it is wanted. `LayOut` probably measures the controls through `WindowText` in the same way, and the caption can be read from the box with the same function. The alternative is to keep a pointer to `BoxTexts` after `WM_INITDIALOG`, but that structure has only `message` and `advice`, so the caption and the button names would still have to come from the controls. Reading everything from one source means the copy matches what is on the screen.

For the layout I follow what a system message box puts on the clipboard: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names with three spaces after each, and a last rule. An empty line separates the message from the advice, because the box shows them as two blocks. Line ends are CR LF, as clipboard text expects. The advice may hold a bare LF in its resource text; `ControlTextFromBytes` is documented to take a break in any form, so it probably arrives as CR LF already.

The clipboard call needs care with ownership. `SetClipboardData` takes over the memory block only when it succeeds, so in each failing case the block must be freed here. I also fill the block before opening the clipboard. If memory runs out, `CopyToClipboard` returns before `EmptyClipboard`, and whatever the user had there survives. For the text "ab" the block is (2 + 1) * 2 = 6 bytes, which includes the terminating NUL that `CF_UNICODETEXT` requires.

`OpenClipboard` fails while another program has the clipboard open, and clipboard viewers do that briefly after each change. Giving up on the first refusal would make the key seem unreliable. I try five times with 20 ms between attempts, so the sleeps add up to at most 80 ms, which is short enough for the window's thread. If that fails, or any later step does, the box beeps with the error sound. A second box on top of this one would be too much for a failed copy.

Take one failure, for `C:\Music\Orvel.mml` on a full disk. The box shows that path, a colon and the system's text for the error. Today, pressing Ctrl+C with the focus on `IDCANCEL` leaves a clipboard that held "CDE" still holding "CDE". With the new code it holds the rule, the caption, the rule, the message with that path line, an empty line, the advice, the rule, both button names and the closing rule. The box is still open, and Escape still gives `IDCANCEL`.

Now suppose another program keeps the clipboard open throughout. `OpenClipboardSoon` is refused five times and returns false, the block is freed, and `WM_COPY` ends in the error beep. `EmptyClipboard` is not reached, so "CDE" stays. Once the copy has succeeded, the data belongs to the system and not to the box. It therefore remains available after the user closes the program anyway, which is when the error text is most likely to be wanted.

`AskCloseWithoutSaving` keeps its signature and its result, and the main dialog only uses that result to decide whether closing goes on. A test should open the box, send `WM_CHAR` 3 to each button in turn, and check that the clipboard holds the caption, the path and both button names, and that the box is still there. It should also check that `WM_GETDLGCODE` with a zero `lParam` gives the plain button answer, and that each button still closes the box with its own result.

@@ -1,5 +1,6 @@
 // A box of its own rather than a message box: a message box cannot name its buttons, and the
 // task dialog needs version 6 of the common controls, which would restyle the whole window.
+// Ctrl+C copies the box as text, as it does in a message box.
 // res/ first: under the Windows headers its style names would be macros.
 #include "res/DialogTemplates.h"
 #include "res/StringTable.h"
@@ -7,6 +8,7 @@
 #include "app/win32/SaveFailureBox.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "app/win32/ControlText.h"
@@ -22,6 +24,10 @@
 constexpr int kMessage = 101;
 constexpr int kAdvice = 102;
 constexpr int kCloseAnyway = 103;  // "go back" is IDCANCEL: Escape and the close box
+
+constexpr WPARAM kCtrlC = 0x03;  // the character Ctrl+C types
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 std::wstring FromUtf8(const std::string& text) {
   if (text.empty()) return {};
@@ -41,6 +47,40 @@
   const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
   full.resize(written < length ? written : 0);
   return full.empty() ? name : full;
+}
+
+// Opens the clipboard, trying again for a moment: another program may just be reading it, as
+// clipboard viewers do after every change.
+bool OpenClipboardSoon(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardWaitMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Puts the text on the clipboard; false when that failed. The block is filled before the
+// clipboard is opened, so running out of memory leaves the clipboard as it was.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  void* const target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block);
+
+  if (!OpenClipboardSoon(owner)) {
+    GlobalFree(block);
+    return false;
+  }
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  CloseClipboard();
+  if (!copied) GlobalFree(block);  // the system owns the block only once it has taken it
+  return copied;
 }
 
 struct BoxTexts {
@@ -102,6 +142,40 @@
   CenterOverOwner(box);
 }
 
+// The box as text, laid out as a message box copies itself: the caption, the texts and the
+// buttons' names between rules.
+std::wstring BoxAsText(HWND box) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring text = rule + WindowText(box) + L"\r\n" + rule;
+  text += WindowText(GetDlgItem(box, kMessage)) + L"\r\n\r\n";
+  text += WindowText(GetDlgItem(box, kAdvice)) + L"\r\n" + rule;
+  for (const int id : {kCloseAnyway, IDCANCEL}) text += WindowText(GetDlgItem(box, id)) + L"   ";
+  return text + L"\r\n" + rule;
+}
+
+// The buttons' procedure: the focus is always on one of them, so Ctrl+C arrives here and goes
+// on to the box as WM_COPY. Everything else is left to the button's own procedure.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kCtrlC) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto ownProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcW(ownProc, button, message, wParam, lParam);
+  if (message == WM_GETDLGCODE && lParam != 0) {
+    // Without this the dialog manager takes the character for a mnemonic no button has.
+    const auto* pending = reinterpret_cast<const MSG*>(lParam);
+    if (pending->message == WM_CHAR && pending->wParam == kCtrlC) return result | DLGC_WANTCHARS;
+  }
+  return result;
+}
+
+// Puts ButtonProc before the button's own procedure, which is kept in the button's user data.
+void WatchForCopy(HWND button) {
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+}
+
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -110,11 +184,15 @@
       SetDlgItemTextW(box, kAdvice, texts->advice.c_str());
       SendDlgItemMessageW(box, kIcon, STM_SETICON,
                           reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
+      for (const int id : {kCloseAnyway, IDCANCEL}) WatchForCopy(GetDlgItem(box, id));
       LayOut(box);
       MessageBeep(MB_ICONWARNING);
       SetFocus(GetDlgItem(box, IDCANCEL));
       return FALSE;  // the focus is set
     }
+    case WM_COPY:
+      if (!CopyToClipboard(box, BoxAsText(box))) MessageBeep(MB_ICONERROR);
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kCloseAnyway || LOWORD(wParam) == IDCANCEL) {
         EndDialog(box, LOWORD(wParam));
